The login tests check the flags word of the login message for one request only: alarm subscription on and login option 0x5A. A subscription that is always sent, or an option whose highest bit is lost, would pass unnoticed. The fixture's connect helpers also cannot ask for these two settings, so the OEM test builds its request by hand.

The fixture should let a test choose the OEM type, alarm subscription and login option. The flags should be checked with the settings absent, separate and combined, after a lost link, and after a connection reset.

The login message ends in a 32-bit flags word, and the OEM test describes its layout. Bit 0 is the alarm subscription, bit 1 is set for OEM type 2, and the login option fills the top byte. That test sets alarmSubscribe to 1 and loginOption to 0x5A on every pass, so the only thing that varies in its flags is the OEM type.

This leaves a real gap. If the SDK set bit 0 unconditionally, the expected value would still be 0x5A000001 for type 0 and 0x5A000003 for type 2, and the test would pass. The option has a similar hole: 0x5A has its highest bit clear, so losing bit 31 of the word would go unnoticed.

The reason nobody can easily add the missing cases is the fixture. Connect takes the credentials, the reconnect switch and an oem number, but nothing for the subscription or the option. StartCase, which loops use, does not even pass the oem number on. A test that wants these settings has to build a VNNetConnectionParam itself, and the OEM test does exactly that.

I could add two more default parameters to Connect, but a call would then end in a row of bare numbers and booleans whose order is easy to confuse. One small struct, LoginOptions, is clearer. It holds the OEM type, the subscription and the option, and it replaces the trailing oem parameter. StartCase takes the same struct as its last parameter and hands it to Connect.

The defaults of the struct have to match what existing calls get now. The Request helper zero-initialises the whole parameter record, so the subscription and the option are 0 today unless a test sets them, and oem defaults to 0. LoginOptions therefore defaults to type 0, no subscription and option 0. Calls that pass only credentials, or credentials and the reconnect switch, send the same request as before.

The expected word is now needed in several tests, so I want the rule written once. ExpectedFlags computes it from a LoginOptions value, and FlagsOf reads the last four bytes of a recorded login body. ExpectedFlags uses the literal bits and the shift by 24, not the constants from LoginRequest.h. A test that borrowed the SDK's own constants would follow a mistaken change to them instead of catching it.

FlagsOf subtracts 4 from the body size, which would go wrong on an empty body. It returns a value, so it cannot contain a fatal gtest assertion. I leave the size check to the callers, and each caller asserts the size before reading the word. The OEM test already asserts the body size against its table, so nothing is lost there.

The OEM test keeps its settings and its checks, but it goes through StartCase. For type 2 the expected value is still 1 | 2 | 0x5A000000, which is 0x5A000003, and for type 9 it is still 0x5A000001. The move also sharpens the test slightly: Connect asserts that the handle is not null, whereas the hand-built start goes straight to waiting for the login. A refused start would then fail at once with a clear cause.

The new flag cases cover type 0 with neither setting, with the subscription alone and with option 0xA5 alone. They also cover type 2 with neither setting and with both. The expected words are 0, 1, 0xA5000000, 2 and 0xA5000003. I choose 0xA5 because its highest bit is set, so the whole word has bit 31 set and a lost top bit is caught. Comparing the complete word also shows that one setting does not disturb the bits of another.

Take the request with type 0, no subscription and option 0. With the present helpers it can be sent, but nothing compares its flags with 0, so a login that carried 1 there would still look successful. With the new case the word must be exactly 0. For type 2 with no settings it must be 2, which proves that the OEM bit does not depend on the subscription.

Reconnecting deserves a check of its own, because the login message is probably built afresh for each pass. The identifier test already drops the link and looks at the second login, so it is the natural place. It now connects with the subscription on and option 0x21, and the second login must carry 0x21000001 beside the identifier 0x00C0FFEE. Neither setting moves the identifier, so the existing checks at offset 72 stay as they are.

A reset is a different path from a lost link. The header of DevConnection says that Reset stops the connection and starts it again from the kept copy of the request. Settings missing from that copy would vanish only there, so one case logs in with type 3, subscription on and option 0x5A, calls VNNetResetConnection and waits for a second success. Both logins must use message type 619, a body of 80 bytes and flags 0x5A000001.

I do not assert the return value of VNNetResetConnection for a live handle. What matters to the user is that a second login arrives with the right contents, and waiting for the success status a second time proves that the reset happened. A reset that did nothing would leave the count at one and fail the wait.

The looped cases use StartCase and EndCase, so each one gets a fresh simulator, a cleared recorder and a new connection. I wrap the start in ASSERT_NO_FATAL_FAILURE, so a simulator that fails to start ends the test there and no later check runs against a missing connection. The extra time should be small, since the fixture uses short timers and the flag cases need only one successful login each.

@@ -17,6 +17,31 @@
 using vnnet::DevConnection;
 
 namespace {
+
+// What a request chooses about the login message besides the credentials. The defaults are OEM
+// type 0, no alarm subscription and a login option of 0.
+struct LoginOptions {
+    uint8_t oem = 0;
+    bool alarmSubscribe = false;
+    uint8_t loginOption = 0;
+};
+
+// The flags a login with these options must carry: bit 0 is the alarm subscription, bit 1 is set
+// for OEM type 2, and the login option fills the top byte.
+uint32_t ExpectedFlags(const LoginOptions& options)
+{
+    return (options.alarmSubscribe ? 1u : 0u) | (options.oem == 2 ? 2u : 0u) |
+           (uint32_t(options.loginOption) << 24);
+}
+
+// The flags of a login message, which are the last four bytes of its body. The caller checks the
+// size of the body first.
+uint32_t FlagsOf(const devsim::SimMessage& login)
+{
+    uint32_t flags;
+    std::memcpy(&flags, login.body.data() + login.body.size() - 4, 4);
+    return flags;
+}
 
 // Each test starts its own simulator, because the device's behaviour is fixed by the configuration
 // it is built with. The recorder collects what the connection's callbacks report, and the tests
@@ -39,19 +64,23 @@
     }
     // Reconnecting is on by default, so a refused login is tried again; tests that count passes
     // rely on this or switch it off.
-    void Connect(const char* user, const char* password, bool autoReconnect = true, uint8_t oem = 0)
+    void Connect(const char* user, const char* password, bool autoReconnect = true,
+                 const LoginOptions& options = LoginOptions())
     {
         VNNetConnectionParam p = Request(recorder, user, password, sim->Port(), autoReconnect);
-        p.oemType = oem;
+        p.oemType = options.oem;
+        p.alarmSubscribe = options.alarmSubscribe ? 1 : 0;
+        p.loginOption = options.loginOption;
         handle = VNNetConnectionStartEx(&p);
         ASSERT_NE(handle, nullptr);
     }
     // One case of a loop over devices: a fresh simulator, a cleared recorder, a new connection.
-    void StartCase(devsim::DevSimConfig config, const char* user = "admin", const char* password = "123456")
+    void StartCase(devsim::DevSimConfig config, const char* user = "admin", const char* password = "123456",
+                   const LoginOptions& options = LoginOptions())
     {
         ASSERT_NO_FATAL_FAILURE(StartSim(std::move(config)));
         recorder.Clear();
-        ASSERT_NO_FATAL_FAILURE(Connect(user, password));
+        ASSERT_NO_FATAL_FAILURE(Connect(user, password, true, options));
     }
     // Ends what StartCase started, so that the next case begins clean.
     void EndCase()
@@ -287,24 +316,15 @@
                              {8, 629, 0, 80}, {9, 31, 0, 80}};
     for (const OemCase& c : cases) {
         SCOPED_TRACE(int(c.oem));
-        ASSERT_NO_FATAL_FAILURE(StartSim({}));
-        recorder.Clear();
-        VNNetConnectionParam p = Request(recorder, "admin", "123456", sim->Port());
-        p.oemType = c.oem;
-        p.alarmSubscribe = 1;
-        p.loginOption = 0x5A;
-        handle = VNNetConnectionStartEx(&p);
+        const LoginOptions options{c.oem, true, 0x5A};
+        ASSERT_NO_FATAL_FAILURE(StartCase({}, "admin", "123456", options));
         ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
         const devsim::SimMessage login = sim->LastLogin();
         EXPECT_EQ(login.head.type, c.type);
         EXPECT_EQ(login.head.subType, c.subType);
         ASSERT_EQ(login.body.size(), c.size);
-        uint32_t flags;
-        std::memcpy(&flags, login.body.data() + c.size - 4, 4);
-        // The flags are the last four bytes of the body. Bit 0 is the alarm subscription, bit 1 is
-        // set for type 2, and the login option fills the top byte: 0x5A000003 for type 2 and
-        // 0x5A000001 for the others.
-        EXPECT_EQ(flags, 1u | (c.oem == 2 ? 2u : 0u) | (0x5Au << 24));
+        // The flags are 0x5A000003 for type 2 and 0x5A000001 for the others.
+        EXPECT_EQ(FlagsOf(login), ExpectedFlags(options));
         const devsim::SimMessage probe = sim->LastProbe();
         EXPECT_EQ(probe.head.type, c.type);
         // Everything before the last eight bytes must be zero in the probe: 80 - 8 = 72, or 520 -
@@ -316,10 +336,28 @@
     }
 }
 
+TEST_F(NetConnectionLogin, EachLoginOptionSetsOnlyItsOwnFlagBits)
+{
+    // Type 0 with neither setting and with each one alone, then type 2 with neither and with both.
+    // 0xA5 has its highest bit set, so an option that loses bit 31 of the flags is noticed.
+    const LoginOptions cases[] = {
+        {0, false, 0}, {0, true, 0}, {0, false, 0xA5}, {2, false, 0}, {2, true, 0xA5}};
+    for (const LoginOptions& options : cases) {
+        SCOPED_TRACE(ExpectedFlags(options));
+        ASSERT_NO_FATAL_FAILURE(StartCase({}, "admin", "123456", options));
+        ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
+        const devsim::SimMessage login = sim->LastLogin();
+        ASSERT_EQ(login.body.size(), 80u);
+        EXPECT_EQ(FlagsOf(login), ExpectedFlags(options));
+        EndCase();
+    }
+}
+
 TEST_F(NetConnectionLogin, NextLoginCarriesTheLoginIdentifier)
 {
-    ASSERT_NO_FATAL_FAILURE(StartSim({}));
-    ASSERT_NO_FATAL_FAILURE(Connect("admin", "123456"));
+    const LoginOptions options{0, true, 0x21};
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    ASSERT_NO_FATAL_FAILURE(Connect("admin", "123456", true, options));
     ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
     uint32_t first;
     // The identifier lies at offset 72, just before the flags. It is copied within this one
@@ -333,6 +371,10 @@
     // The identifier issued at the first login outlives the lost link and is sent with the next
     // one, where the first login had only zero to send.
     EXPECT_EQ(second, 0x00C0FFEEu);
+    // The subscription and the login option are sent again as well.
+    const devsim::SimMessage login = sim->LastLogin();
+    ASSERT_EQ(login.body.size(), 80u);
+    EXPECT_EQ(FlagsOf(login), ExpectedFlags(options));
 }
 
 TEST_F(NetConnectionLogin, EncryptionSwitchChoosesTheWireModeOfNewLogins)
@@ -354,6 +396,26 @@
     // same value as its own encoding.
     EXPECT_EQ(sim->LastLogin().head.mode & 3, 2);
     EXPECT_EQ(Connection().EncodingBits(), 2);
+}
+
+TEST_F(NetConnectionLogin, ResetKeepsTheLoginOptions)
+{
+    const LoginOptions options{3, true, 0x5A};
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    ASSERT_NO_FATAL_FAILURE(Connect("admin", "123456", true, options));
+    // The reset starts again from the connection's own copy of the request, so the second login
+    // must look like the first.
+    for (std::size_t logins : {1, 2}) {
+        SCOPED_TRACE(logins);
+        if (logins == 2) {
+            VNNetResetConnection(handle);
+        }
+        ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess, logins));
+        const devsim::SimMessage login = sim->LastLogin();
+        EXPECT_EQ(login.head.type, 619);
+        ASSERT_EQ(login.body.size(), 80u);
+        EXPECT_EQ(FlagsOf(login), ExpectedFlags(options));
+    }
 }
 
 TEST_F(NetConnectionLogin, EmptyUserNameReportsWithoutConnecting)
